When a TLS handshake fails and OpenSSL gives no reason, the user reads a bare constant such as SSL_ERROR_SYSCALL as the cause. Say in plain words what happened to the connection in these cases, so the failure can be understood. Proper reasons should stay as they are.

ReasonOf turns libcurl's error text into the reason a user reads. It trims trailing blanks and returns whatever is left, which works when that is a sentence such as "wrong version number". When neither OpenSSL nor the socket supplies a reason, libcurl puts the name of the SSL_connect result there instead. Once the frame around it is gone, what remains is probably just SSL_ERROR_SYSCALL. The function passes that on unchanged, and CWebClient stores the outcome of TlsFailure in tlsError, so a constant from a C header stands where an explanation belongs.

I put the translation at the end of ReasonOf, because only there is the text free of its blanks and comparable as a whole. Searching the raw message for the constant would depend on libcurl's framing, and choosing by CURLcode would not work, since CURLE_SSL_CONNECT_ERROR also covers failures that do have a proper reason. A small function beside ReasonOf keeps the wording apart from the string cutting.

Two names have a clear enough meaning for their own sentence. SSL_ERROR_SYSCALL means the connection failed underneath TLS, so I say it was broken off and do not claim who did it. SSL_ERROR_ZERO_RETURN means the peer closed the TLS side in an orderly way, so there I can name the server. Any other text beginning with SSL_ERROR says that the handshake failed and keeps the name in parentheses, because it is the only clue left. An empty text matches none of these and stays empty.

If the text at the trimming loop is "SSL_ERROR_SYSCALL ", the result today is "SSL_ERROR_SYSCALL"; it becomes "connection broken off during the TLS handshake". "wrong version number" comes out the same before and after. A test should pin down a server that drops the connection after the client's first handshake message, and accept that some OpenSSL versions give a reason of their own there. It still has to be checked that nothing compares tlsError with one of the raw names.

@@ -37,8 +37,24 @@
     return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1;
 }
 
+// A bare OpenSSL result name put in words: libcurl gives no more than "SSL_ERROR_SYSCALL" or
+// the like when neither OpenSSL nor the socket left a reason. Any other reason is kept.
+std::string InWords(std::string_view reason) {
+    if (reason == "SSL_ERROR_SYSCALL") {
+        return "connection broken off during the TLS handshake";
+    }
+    if (reason == "SSL_ERROR_ZERO_RETURN") {
+        return "connection closed by the server during the TLS handshake";
+    }
+    if (reason.starts_with("SSL_ERROR")) {
+        return "TLS handshake failed (" + std::string(reason) + ")";
+    }
+    return std::string(reason);
+}
+
 // The reason in libcurl's words without its frame: the last part of an OpenSSL error line
-// ("error:0A00010B:SSL routines::wrong version number"), or the message without the address.
+// ("error:0A00010B:SSL routines::wrong version number"), or the message without the address;
+// where that leaves only the name of an OpenSSL result, what the name means.
 std::string ReasonOf(std::string_view text) {
     if (text.find("error:") != std::string_view::npos) {
         text = text.substr(text.rfind(':') + 1);
@@ -54,7 +70,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return InWords(text);
 }
 
 bool IsTlsFailure(CURLcode code) {
